An entry name shown in a database's list does not always lead to its profile line. A line spaced by hand, such as one with two blanks before name=, is listed, but choosing it applies nothing, Remove does nothing, and Replace adds a second line. The same happens when the user types a listed name in different case. If a name has several lines, Replace leaves an older one in effect. Choosing, replacing and removing must act on the entry that the list shows, keep its listed spelling, and leave one line and one list item after Replace. A name= that stands before the database name's closing quote no longer makes an entry.

The file reads an entry line in two different ways. AddDBEntry takes the text between the first two quotes as the database, searches for name= anywhere in the line, and lists whatever follows it up to the next quote. applyEntry, replaceEntry and removeEntry do not read the line at all. They build EntryKey from the database and the name and look for a profile line that begins with exactly that text. Any line that passes the first reading but fails the second is listed and then cannot be reached.

Take the line DataBase "Stars"  name="Vega" 140="+053517", with two blanks before name=. AddDBEntry finds the database Stars and the name Vega and adds the item. When the user chooses it, applyEntry looks for the prefix DataBase "Stars" name="Vega" with one blank, gets a negative index and returns, so no control changes. removeEntry returns at the same check, so the entry cannot be removed either.

Replace is the worst of the three, because it still writes. It finds no old line to erase, and it appends the new one anyway. The profile then holds two lines for Vega, and once it is saved and loaded again both of them are probably listed.

Letter case opens the same gap. removeEntry already compares the list item with ui::EqualIgnoringCase, and the combo box offers indexOfIgnoringCase for list look-ups, so the list treats vega and Vega as one name. The profile search does not. With Vega stored and vega typed in the box, choosing applies nothing, Remove returns early, and Replace appends a line named vega while the Vega line keeps its old values.

The remedy is a single reading of an entry line that both listing and lookup use. ReadEntryLine returns the database, the name and the value part as views into the line. IsEntryLine compares the first two, and EntryIndex finds the first matching profile line. For the two-blank line above, the parts are Stars, Vega and the text  140="+053517" with its leading blank, and the pair loop in applyEntry already trims that blank.

I considered rewriting irregular lines into the regular form while the profile loads. That would make the prefix search work, but it would change lines the user never touched and write them back at the next save. I also considered making EntryKey more tolerant, but it returns one fixed text and is declared in the header, so it has to stay the form in which new lines are written. Only its comment has to change, because entries are no longer found by that prefix.

For case, I resolve the typed text to the listed spelling first and then compare the profile lines exactly. ListedIndex prefers an item with the same spelling and falls back to indexOfIgnoringCase. The order matters because the present Replace can already have left both Vega and vega in a profile. If the comparison on the profile lines ignored case, choosing vega could apply the values of Vega. With the exact spelling first, both entries stay usable and each can be removed separately.

ChangeDBEntry resolves the name once, before it decides between the three actions. A name that is not in the list comes back as it was typed, so Add receives the user's own spelling. Replace and Remove receive the listed one. Replacing under vega therefore writes a line named Vega, and the list needs no new item.

Several lines with exactly the same name need separate care in Replace. Suppose two Vega lines hold 140="1" and 140="2", and the control now shows 3. The present code erases the first line and appends the line with 3 at the end. The next choice of Vega stops at the first match, which is the line with 2, so the value the user has just stored is not the one applied. With std::erase_if every line of that name goes before the new one is appended, and the choice gives 3.

The list then has one item too many, because each line brought its own item. KeepOneItem reduces the items of that spelling to one and selects it. It runs only when more than one line was erased, so an ordinary Replace does not touch the list. Setting the item index fires no change event, so this does not send values to the controls. The new line still goes to the end of the profile, since its position is not part of the problem.

Remove keeps its rule of taking one line at a time. It erases the first line of the name and the first item of the same spelling. Today the item is the first one that matches ignoring case, so with both Vega and vega listed, removing vega erases the vega line but may take the Vega item out of the list. Using ListedIndex for the item keeps the line and the item in step.

Two details of the shared reading deserve attention. It searches for name= only after the database's closing quote, so a database whose own name contains name= is read correctly. The consequence is that a malformed line such as DataBase name="Stars", which today would list an entry called Stars in the database Stars, is no longer an entry. Lookup also requires the keyword DataBase at the start of the line, because the profile holds other kinds of lines with quotes in them. AddDBEntry does not need that check, since the reader hands it lines of that kind only.

There is one visible effect on the controls. Entries that applied nothing before now set their values, and the controls send those on as if typed. That also covers an irregular first line while a profile loads, because AddDBEntry selects the first name at once. A faulty number in such a line now raises ProfileLineError, as it does for a regularly spaced line. The views from ReadEntryLine must not outlive a change to the profile, so applyEntry copies the value part into its own string before any control is set, as it does now.

Tests should load the two-blank line and check that choosing it sets control 140, that Remove takes both the line and the item, and that Replace leaves one line. A second group should store Vega, type vega and check the same three actions, including that the written line says Vega. A third should start with two Vega lines, replace once, and expect one line, one item and the new value on the next choice. A last one should hold both Vega and vega, remove vega, and find Vega untouched in the profile and in the list.

@@ -7,20 +7,22 @@
  * entry line. A new line is built from the database's data-set line, which lists the control
  * numbers to store, and from the controls' current values. Records are found by name, by selector
  * or by the buttons' tag, all in records_, while document_.Profile is the shared list of lines
- * that every step reads and edits.
+ * that every step reads and edits. Listing, choosing, replacing and removing all read an entry's
+ * line through ReadEntryLine, so a name that the list shows always leads to its line, however the
+ * line is spaced, and a typed name stands for the listed one that differs from it in case only.
  */
 #include "persistence/Database.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "persistence/ProfileWriter.h"
 #include "profile/ProfileLineError.h"
 #include "profile/ProfileReader.h"
 #include "sheets/Sheets.h"
 #include "text/NumberText.h"
-#include "ui/Latin1.h"
 
 namespace orvane {
 
@@ -41,6 +43,79 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// How every entry line of a profile begins.
+constexpr std::string_view kEntryKeyword = "DataBase ";
+
+// The parts of an entry line. The views point into the line that was read, so they are used or
+// copied before the profile changes.
+struct EntryParts {
+  std::string_view database;
+  std::string_view name;
+  std::string_view values;  // the value pairs: everything after the name's closing quote
+};
+
+// Reads an entry line; nothing when it lacks a quoted database name or a name= after it. The
+// database name is the text between the first two quotes; the entry name starts six characters
+// after name=, past the equals sign and its quote, and ends at the next quote. A missing closing
+// quote takes the remainder as the name and leaves no values.
+std::optional<EntryParts> ReadEntryLine(std::string_view line) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t nameAt = line.find("name=", close);
+  if (nameAt == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(std::min(nameAt + 6, line.size()));
+  const size_t nameEnd = rest.find('"');
+  EntryParts parts;
+  parts.database = line.substr(open + 1, close - open - 1);
+  parts.name = rest.substr(0, nameEnd);
+  if (nameEnd != std::string_view::npos) parts.values = rest.substr(nameEnd + 1);
+  return parts;
+}
+
+// Whether a profile line is the entry of this database and name, both compared exactly.
+bool IsEntryLine(std::string_view line, std::string_view database, std::string_view name) {
+  if (!StartsWith(line, kEntryKeyword)) return false;
+  const std::optional<EntryParts> parts = ReadEntryLine(line);
+  return parts && parts->database == database && parts->name == name;
+}
+
+// The index of the first profile line of an entry, or -1.
+int EntryIndex(const std::vector<std::string>& profile, std::string_view database,
+               std::string_view name) {
+  const auto found =
+      std::find_if(profile.begin(), profile.end(), [&](const std::string& line) {
+        return IsEntryLine(line, database, name);
+      });
+  return found == profile.end() ? -1 : static_cast<int>(found - profile.begin());
+}
+
+// The list's item for a text, or -1: the item of the same spelling first, because a profile may
+// hold two names that differ in case only, then one that matches ignoring case.
+int ListedIndex(const ui::ComboBox& selector, const std::string& text) {
+  const std::vector<std::string>& items = selector.items();
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  return selector.indexOfIgnoringCase(text);
+}
+
+// The listed spelling of a text, or the text itself when the list lacks it.
+std::string ListedName(const ui::ComboBox& selector, const std::string& text) {
+  const int index = ListedIndex(selector, text);
+  return index < 0 ? text : selector.items()[static_cast<size_t>(index)];
+}
+
+// Leaves one of the items spelled like name and selects it, which fires no change event.
+void KeepOneItem(ui::ComboBox& selector, const std::string& name) {
+  std::vector<std::string> items = selector.items();
+  const auto first = std::find(items.begin(), items.end(), name);
+  if (first == items.end()) return;
+  items.erase(std::remove(first + 1, items.end(), name), items.end());
+  selector.setItems(std::move(items));
+  selector.setItemIndex(ListedIndex(selector, name));
+}
+
 // Removes spaces at the start only; on a text of nothing but spaces find_first_not_of gives npos,
 // which min clamps to the size, so the whole text goes.
 void TrimLeadingBlanks(std::string& text) {
@@ -50,7 +125,8 @@
 }  // namespace
 
 // The start of an entry's line, for example DataBase "Stars" name="Vega"; the value pairs follow
-// it, so firstLine finds an entry by this prefix.
+// it. New lines are written this way; a line written by hand may be spaced differently, so an
+// entry is looked up with EntryIndex and not by this prefix.
 std::string EntryKey(std::string_view database, std::string_view entry) {
   return "DataBase \"" + std::string(database) + "\" name=\"" + std::string(entry) + "\"";
 }
@@ -133,17 +209,11 @@
 }
 
 void ObjectDatabases::AddDBEntry(std::string_view line) {
-  // The database name is the text between the first two quotes, read from at most 255 characters;
-  // the entry name starts six characters after name=, past the equals sign and its quote, and ends
-  // at the next quote.
-  const size_t open = line.find('"');
-  if (open == std::string_view::npos) return;
-  const std::string_view afterOpen = line.substr(open + 1, kRestLimit);
-  const std::string_view database = afterOpen.substr(0, afterOpen.find('"'));
-  const size_t nameAt = line.find("name=");
-  if (nameAt == std::string_view::npos) return;
-  const std::string_view rest = line.substr(std::min(nameAt + 6, line.size()));
-  const std::string entry(rest.substr(0, rest.find('"')));
+  // The same reading finds the line again when the entry is chosen, replaced or removed.
+  const std::optional<EntryParts> parts = ReadEntryLine(line);
+  if (!parts) return;
+  const std::string_view database = parts->database;
+  const std::string entry(parts->name);
 
   auto record = std::find_if(records_.begin(), records_.end(),
                              [&](const auto& r) { return r->name == database; });
@@ -184,13 +254,16 @@
 // Puts the entry's values into the controls, pair by pair in line order; outside loading
 // each control sends its value as if the user had typed it.
 void ObjectDatabases::applyEntry(DatabaseStruct& record) {
-  const std::string key = EntryKey(record.name, record.selector->text());
+  // The box may show the name as the user typed it, in another case than the list has it.
+  const std::string name = ListedName(*record.selector, record.selector->text());
   // Without the entry's line no control changes.
-  const int index = firstLine(key);
+  const int index = EntryIndex(document_.Profile, record.name, name);
   if (index < 0) return;
+  const std::optional<EntryParts> parts =
+      ReadEntryLine(document_.Profile[static_cast<size_t>(index)]);
+  if (!parts) return;
   // A copy: the controls' change handling may let events run that change the profile.
-  std::string rest =
-      document_.Profile[static_cast<size_t>(index)].substr(key.size(), kRestLimit);
+  std::string rest(parts->values.substr(0, kRestLimit));
   const unsigned long removals = sheets_.removalCount();
   // With rest 1201="10" 1202="abc" (after a blank), the first pass takes number 1201 and value 10
   // and leaves the second pair; a missing closing quote takes the remainder as the value and ends
@@ -218,7 +291,10 @@
   auto record = std::find_if(records_.begin(), records_.end(),
                              [&](const auto& r) { return r->number == button.tag(); });
   if (record == records_.end()) return;
-  const std::string name = (*record)->selector->text();
+  // A typed name that differs from a listed one in case only stands for the listed entry, so
+  // Replace and Remove act on that entry; a name the list lacks stays as it was typed.
+  const ui::ComboBox& selector = *(*record)->selector;
+  const std::string name = ListedName(selector, selector.text());
   // The caption, set by SelectDBEntry, chooses the action; it is copied first, so at most one of
   // the three branches runs even when an action relabels the button.
   const std::string caption = button.text();
@@ -259,27 +335,29 @@
   std::string line = entryLine(record, name, document_.Profile[static_cast<size_t>(dataSet)]);
   if (line.empty()) return;
   std::vector<std::string>& profile = document_.Profile;
-  // The old line goes and the new one is appended at the profile's end, not put in its place.
-  if (const int old = firstLine(EntryKey(record.name, name)); old >= 0) {
-    profile.erase(profile.begin() + old);
-  }
+  // Every old line of the name goes, because a choice applies the first one it finds and would
+  // otherwise bring back old values. The new line is appended at the profile's end, not put in
+  // the place of an old one.
+  const size_t removed = std::erase_if(profile, [&](const std::string& old) {
+    return IsEntryLine(old, record.name, name);
+  });
+  // Each of the old lines had its own list item; the one new line needs one.
+  if (removed > 1) KeepOneItem(*record.selector, name);
   profile.push_back(std::move(line));
   scheme_.Blink(button);
 }
 
 void ObjectDatabases::removeEntry(DatabaseStruct& record, const std::string& name,
                                   ui::Label& button) {
-  // Only the first line with this key is removed; the list item is matched ignoring case.
-  const int index = firstLine(EntryKey(record.name, name));
+  // Only the first line of this name is removed, and with it one list item: the first of the same
+  // spelling, so that an entry whose name differs in case only keeps its item.
+  const int index = EntryIndex(document_.Profile, record.name, name);
   if (index < 0) return;
   document_.Profile.erase(document_.Profile.begin() + index);
   ui::ComboBox& selector = *record.selector;
-  std::vector<std::string> items = selector.items();
-  auto listed = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-    return ui::EqualIgnoringCase(item, name);
-  });
-  if (listed != items.end()) {
-    items.erase(listed);
+  if (const int listed = ListedIndex(selector, name); listed >= 0) {
+    std::vector<std::string> items = selector.items();
+    items.erase(items.begin() + listed);
     selector.setItems(std::move(items));
   }
   // Updates the buttons, and applies an entry, for whatever text the box now shows.
